Transforming a KLY_Bounds into another box builds eight corner points, maps each through the matrix and folds them together again, although only six numbers come out. The overlap, thinness, area and equality tests each spell the same comparison out once per axis, so a slip in one coordinate name is easy to make and hard to see.

Please rework these operations so that each of these rules is stated once for a single axis, and so that the box transform no longer goes through corner points. Results must stay as they are for finite coordinates, including the large finite box that an empty one transforms to.

The box overload of Transform fills a tagCorners, transforms it, starts result from corner 0 and folds in the other seven. Each transformed point takes nine multiplications, so a call costs 72 of them, and each of the seven folds then makes six comparisons. All of that yields three minimums and three maximums. Nothing about the answer needs the corners themselves, because which corner gives an extreme is thrown away.

The tests have a different weakness, which is repetition. IsOverlapped has three lines that differ only in the axis letter, IsEqual names twelve coordinates in six calls, and IsThin and HasArea between them write the same absolute difference five times. A min_y where min_z belongs would compile and would look right at a glance. What is missing is a name for the extent of a box along one axis, and the transform needs the same thing.

So I introduce a small Range with lo and hi, private to this source file, and an Axes that reads the x, y and z ranges from a box. Range carries the width, the overlap rule, the equality rule, scaling and addition. The public members then only say which axes they combine and how. The class declaration stays as it is, so nothing that includes it is affected.

The transform follows from the shape of the matrix product. With row vectors, each output coordinate is an x term, a y term, a z term and a translation. The eight corners are all the combinations of the two choices per input axis, so those choices are independent. The least output therefore takes the lesser product on every axis, and the greatest output takes the greater one. That is 18 multiplications and nine comparisons for the whole box.

The tempting shortcut is to look at the sign of each matrix element and pick the minimum or the maximum accordingly. I avoid it because it assumes that the minimum lies below the maximum, and an empty box breaks that with 1e10 and -1e10. Scaled computes both products and then orders them, so it makes no assumption about the ends it starts from. The other common form, a centre with half extents, would round differently and could change the last digit of results that are exact today.

Rounding deserves care, since results should not drift. ORT_TransformPoint adds the x, y and z terms and then the translation, from left to right, and I keep that order. Rounded addition never reverses an ordering, so summing the least terms gives exactly the least of the eight rounded corner sums, and likewise for the greatest. The one caveat is a build that fuses multiplications with additions: there the last bit could differ, because the products are now rounded before they are added.

Take the box from (0, 0, 0) to (2, 1, 1) and a quarter turn that sends x to y and y to -x. Today the transformed corners have x values of 0 and -1 and y values of 0 and 2, so the folded box runs from (-1, 0, 0) to (0, 2, 1). With ranges, the output x is the y range scaled by -1, which Scaled orders as -1 to 0, plus terms that are zero. The output y is the x range scaled by 1, which is 0 to 2, and z stays 0 to 1.

Now take an empty box moved by 5 along x. At present corner 0 has x equal to 10000000005 and the corners from the other side have -9999999995, so the folded box runs from -9999999995 to 10000000005 on x. In the new form, scaling the range 1e10 to -1e10 by 1 gives -1e10 to 1e10, and the shift then produces the same two values. The result is still large and finite rather than empty, which the class documents, so I keep a comment saying so.

A caller may pass the same box as source and destination. Today that works because result is a separate object that is assigned at the end. I keep that property by copying the input into Axes first and by writing the members of out only after all three output ranges are finished.

For the tests, the comparisons have to keep their exact strictness. Overlaps negates the same two strict comparisons, so the boxes (0, 0, 0) to (1, 1, 1) and (1, 1, 1) to (2, 2, 2) still overlap at their shared corner. Width keeps the absolute value, so an empty box still measures 2e10 and is not thin, and HasArea still needs its IsEmpty check first. An axis exactly kThin wide is neither thin nor enough for area, as before, because one test uses less-than and the other greater-than.

Equality still goes through KLY_IsNearlyEqual for all six values, only grouped by axis instead of minimums first. Since the calls have no side effects, the grouping cannot change the answer. The opening comment of the file describes the transform as mapping the corners and boxing them again, which would become false, so it has to describe the per-axis method instead.

Tests should pin the transform against a reference built from the corner overload: fold the eight transformed corners and compare. Useful inputs are a matrix with negative elements, a shear so that several terms are nonzero, an empty box, and a box transformed into itself. For the predicates, boxes that differ or separate along one axis at a time are the important cases, because they would expose an Axes constructor that paired the wrong members.

@@ -1,8 +1,9 @@
 /*
  * Axis-aligned box arithmetic in double precision, with a tolerance compare used by the box's
  * equality test. A box starts empty with sentinels min 1e10 and max -1e10, so folding points or
- * boxes in with += needs no special first case. Transform maps the eight FillCorners points
- * through the matrix and boxes them again, so a rotated box grows.
+ * boxes in with += needs no special first case. Transform into a box gives the box of the eight
+ * transformed corners, worked out axis by axis without building them, so a rotated box grows. The
+ * overlap, width and equality rules are written once, for one axis, in Range.
  */
 #include "kly/core/bounds.h"
 
@@ -12,6 +13,38 @@
 constexpr double kThin = 1e-6;
 constexpr double kRelativeTolerance = 1e-12;
 constexpr double kAbsoluteFloor = 1.000088900582341e-12;
+
+// The extent of a box along one axis. After Empty() lo is 1e10 and hi is -1e10, so nothing here
+// may assume that the two are in order.
+struct Range {
+  double lo, hi;
+
+  double Width() const { return std::fabs(hi - lo); }
+
+  // Strict comparisons make a shared end count as overlap.
+  bool Overlaps(const Range& other) const { return !(lo > other.hi || other.lo > hi); }
+
+  bool IsEqual(const Range& other) const {
+    return KLY_IsNearlyEqual(lo, other.lo) && KLY_IsNearlyEqual(hi, other.hi);
+  }
+
+  // Both ends times `factor`, put in order whatever its sign.
+  Range Scaled(double factor) const {
+    const double a = lo * factor;
+    const double b = hi * factor;
+    return a < b ? Range{a, b} : Range{b, a};
+  }
+
+  Range operator+(const Range& other) const { return {lo + other.lo, hi + other.hi}; }
+};
+
+// A copy of the three ranges of a box.
+struct Axes {
+  explicit Axes(const KLY_Bounds& box)
+      : x{box.min_x, box.max_x}, y{box.min_y, box.max_y}, z{box.min_z, box.max_z} {}
+
+  Range x, y, z;
+};
 }  // namespace
 
 // The tolerance is the larger of hi * 1e-12 and the floor; for example 1e6 and 1e6 + 1e-7 get
@@ -77,42 +110,50 @@
 }
 
 void KLY_Bounds::Transform(const ORT_Matrix4& matrix, KLY_Bounds& out) const {
-  tagCorners corners;
-  Transform(matrix, corners);
-  // Started from corner 0 rather than from empty: an empty box comes out large and finite.
-  const ORT_Vector3T<double>& first = corners.corners[0];
-  KLY_Bounds result;
-  result.min_x = result.max_x = first.x;
-  result.min_y = result.max_y = first.y;
-  result.min_z = result.max_z = first.z;
-  for (int i = 1; i < 8; ++i) result += corners.corners[i];
-  out = result;
+  // A corner picks its end of each axis independently, so the least coordinate is the sum of the
+  // least terms and the greatest the sum of the greatest. Scaled orders the ends, so an empty box
+  // comes out large and finite.
+  const Axes in(*this);
+  Range moved[3];
+  for (int i = 0; i < 3; ++i) {
+    const Range shift = {matrix.m[3][i], matrix.m[3][i]};
+    // Added in the order of ORT_TransformPoint, so that the sums round as the corners do.
+    moved[i] = in.x.Scaled(matrix.m[0][i]) + in.y.Scaled(matrix.m[1][i]) +
+               in.z.Scaled(matrix.m[2][i]) + shift;
+  }
+  // Written last, because `out` may be this box.
+  out.min_x = moved[0].lo;
+  out.min_y = moved[1].lo;
+  out.min_z = moved[2].lo;
+  out.max_x = moved[0].hi;
+  out.max_y = moved[1].hi;
+  out.max_z = moved[2].hi;
 }
 
 bool KLY_Bounds::IsOverlapped(const KLY_Bounds& other) const {
-  // Strict comparisons make a shared face count as overlap; an empty box's 1e10 minimum exceeds
-  // any ordinary maximum, so it overlaps nothing.
-  if (min_x > other.max_x || other.min_x > max_x) return false;
-  if (min_y > other.max_y || other.min_y > max_y) return false;
-  if (min_z > other.max_z || other.min_z > max_z) return false;
-  return true;
+  // A shared face counts as overlap; an empty box's 1e10 minimum exceeds any ordinary maximum, so
+  // it overlaps nothing.
+  const Axes a(*this);
+  const Axes b(other);
+  return a.x.Overlaps(b.x) && a.y.Overlaps(b.y) && a.z.Overlaps(b.z);
 }
 
 bool KLY_Bounds::IsThin() const {
   // An empty box is never thin: its extents are 2e10.
-  return std::fabs(max_x - min_x) < kThin || std::fabs(max_y - min_y) < kThin ||
-         std::fabs(max_z - min_z) < kThin;
+  const Axes axes(*this);
+  return axes.x.Width() < kThin || axes.y.Width() < kThin || axes.z.Width() < kThin;
 }
 
 bool KLY_Bounds::HasArea() const {
   // This check is needed because an empty box's extents of 2e10 would otherwise pass the width
   // test.
   if (IsEmpty()) return false;
-  return std::fabs(max_x - min_x) > kThin && std::fabs(max_y - min_y) > kThin;
+  const Axes axes(*this);
+  return axes.x.Width() > kThin && axes.y.Width() > kThin;
 }
 
 bool KLY_Bounds::IsEqual(const KLY_Bounds& other) const {
-  return KLY_IsNearlyEqual(min_x, other.min_x) && KLY_IsNearlyEqual(min_y, other.min_y) &&
-         KLY_IsNearlyEqual(min_z, other.min_z) && KLY_IsNearlyEqual(max_x, other.max_x) &&
-         KLY_IsNearlyEqual(max_y, other.max_y) && KLY_IsNearlyEqual(max_z, other.max_z);
+  const Axes a(*this);
+  const Axes b(other);
+  return a.x.IsEqual(b.x) && a.y.IsEqual(b.y) && a.z.IsEqual(b.z);
 }
